The handshake tests clean up properly only when every check passes. A failed QVERIFY or QCOMPARE returns while the device thread still runs, so the thread can use spies, packets and counters that are already destroyed, and one plain failure can turn into a crash. The release test also indexes the first walk's list without checking its size. In addition, the check on dataEntriesChanged at connection time can fail through thread timing alone. A failed check should end as an ordinary reported failure, and a correct handshake should pass that check however the threads interleave.

Each of these tests declares its ModelRig first and its spies, packets and counters afterwards. C++ destroys locals in reverse order, so the rig, which owns the device, goes last. While the device thread runs, it calls into those later locals through direct connections. The order of destruction is therefore the wrong way round for any test that simply returns.

The tests know about this on their successful path: a test ends with rig.device.reset() and the comment that the device is stopped before the spies go. But QVERIFY, QCOMPARE and the QTRY macros return from the function as soon as they fail. A failed check skips that last statement, and the device is still running while the spies are destroyed.

How bad this is depends on the local. SafeSpy connects with its own context object, so its connection ends with the spy, but its list and its mutex are destroyed before that context. An emission in that window locks a dead mutex. The lambdas are worse, because they use the device itself as context and stay connected until the device is gone. The one in the first test writes to entrySignalsAtConnection, and the one in the identity test sends status and empty on every handshakeStarted. Either can touch a dead stack frame.

Take the first test when connected does not arrive within the 10000 ms of its QTRY_COMPARE_WITH_TIMEOUT. Today the macro records the failure and returns, and then the counter and the spies are destroyed while the device is still trying. If the connection succeeds at that moment, the lambda stores a count into memory that no longer belongs to it. With the change, the device is destroyed first, its thread has ended, and then the counter and the spies go. The report shows one failed comparison and nothing else.

The fix I want is a small guard object that resets rig.device in its destructor. Declared after the last local that the device thread uses, it is destroyed before them, whichever way the function is left. This relies on the same rule that causes the problem, so it needs no cooperation from the individual checks. Resetting the unique_ptr is enough, because every concrete device has to stop and wait for its thread first thing in its destructor.

I considered a cleanup() slot in the test class, which Qt Test calls after each test function. It would run too late, since the locals are gone by then. Declaring the spies before the rig does not work either, because they need a device to connect to and rig.load creates it. A qScopeGuard with a lambda in each test would behave the same way, but the rule about where to declare it would then have to be repeated. A named class keeps that explanation in one place.

The guard does not conflict with an explicit reset. A test that has already called rig.device.reset() leaves an empty unique_ptr, and resetting it again does nothing. So the reset at the end of the failing public query test can stay, and the guard only matters there when a check returns early. In that test the device keeps starting over by design, so the thread is sure to be busy when a check fails.

The release test needs a little more care, because it also holds an entry through shown. If I declare the guard after the changed spy, an early return destroys the device first, then the spy, then the hold. DataEntryHold keeps its entry in a QPointer, so an entry that has already been deleted simply reads as null and the hold leaves the count alone.

The same test has another way to crash instead of failing. It takes first from rig.entries() and passes first.at(0) to the hold at once. If the walk completes with an empty list, at(0) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. The scenario holds one field session and one audio session, so comparing first.size() with 2 before the first access is correct and makes a short list an ordinary failure.

The remaining problem is the order of two connections in the first test. The connected spy is connected to the signal before the lambda that stores entrySignalsAtConnection, and Qt runs slots in the order in which they were connected. The test thread waits for the spy's count, so it can go on before the lambda has run on the device thread. The atomic makes that read well defined, but it does not make it come after the write.

With concrete values, suppose dataEntriesChanged has been emitted once when connected fires. Today the spy can count to 1, the test thread can wake up, and it can read entrySignalsAtConnection while it still holds −1. The condition −1 >= 1 is false, so a correct handshake fails. If the lambda is connected first, it stores 1 before the spy counts anything, and the test thread reads 1 once its wait is over.

Polling the value with QTRY_VERIFY would also close that gap, because the lambda captures the count at connection time and waiting longer does not alter what it captures. I prefer to change the order, since the check then stays a single immediate one and a real failure is reported without another timeout. The comments should state the dependency, because someone tidying the declarations could easily group the spies together again.

The guard deserves a test of its own, since nothing else notices if it is declared in the wrong place or stops working. I cannot make a check fail on purpose inside a passing run, but leaving a block destroys its locals in the same order as returning does. A witness object declared just before the guard can note in its destructor whether a QPointer to the device is already null. With the guard it notes true; without it the device would still exist and it would note false.

That test should leave at two moments: as soon as handshakeStarted has been seen, and after connected. The first is where a timed-out wait is likely to return, and the second is where most of the later comparisons sit. Both use the plainBootloader scenario, because the recorded sessions play no part here. The other tests keep their existing checks, so a healthy device is still held to everything it is held to today.

@@ -39,6 +39,23 @@
         count += request[1] == 10 && request[2] == trigger;
     return count;
 }
+
+// Destroys the rig's device, and with it the device thread, when the scope is left. A failed
+// QVERIFY or QCOMPARE returns at once and skips a reset at the end of the test; the thread would
+// then go on calling into spies, packets and counters that are already destroyed. Locals go in
+// reverse order, so declare this after the last one that the device thread uses. A device that
+// the test has already reset is no problem.
+class DeviceStopper
+{
+public:
+    explicit DeviceStopper(ModelRig &rig) : m_rig(rig) {}
+    ~DeviceStopper() { m_rig.device.reset(); }
+    DeviceStopper(const DeviceStopper &) = delete;
+    DeviceStopper &operator=(const DeviceStopper &) = delete;
+
+private:
+    ModelRig &m_rig;
+};
 } // namespace
 
 class TestHandshake : public QObject
@@ -49,6 +66,7 @@
     void extendedQuerySetsVersionsIdentityAndClock();
     void withoutExtendedQuery();
     void failingPublicQueryEndsTheHandshake();
+    void leavingEarlyStopsTheDeviceFirst();
     void identityReadDecidesTheResult();
     void deviceWithoutParentReleasesWalksAndEntries();
 };
@@ -59,7 +77,6 @@
     QVERIFY(rig.load(publicUnit));
     SimulatedQuorvAntisDevice &device = *rig.device;
     SafeSpy handshake(&device, &Device::handshakeStarted);
-    SafeSpy connected(&device, &Device::connected);
     SafeSpy codeVersion(&device, &QuorvAntisDevice::codeVersionChanged);
     SafeSpy entriesChanged(&device, &QuorvAntisDevice::dataEntriesChanged);
     // The walk is queued before the world hears of the connection.
@@ -69,10 +86,15 @@
     QObject::connect(
         &device, &Device::connected, &device,
         [&] { entrySignalsAtConnection = entriesChanged.count(); }, Qt::DirectConnection);
+    // Slots run in the order of their connection. This spy must come after the lambda, so that
+    // the value is already stored when the wait below sees the signal counted.
+    SafeSpy connected(&device, &Device::connected);
+    const DeviceStopper stopper(rig);
     device.start();
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
     QCOMPARE(handshake.count(), 1);
-    // At least one dataEntriesChanged must already have been emitted by the time connected fires.
+    // The lambda has stored its value by now. At least one dataEntriesChanged must already have
+    // been emitted by the time connected fired.
     QVERIFY(entrySignalsAtConnection >= 1);
 
     QCOMPARE(device.bootloaderVersion()->humanize(), QStringLiteral("2.1.0"));
@@ -156,6 +178,8 @@
             return InstrumentSimulator::Reply(reply);
         });
     SafeSpy handshake(rig.device.get(), &Device::handshakeStarted);
+    // The device keeps starting over, so its thread is still busy if a check below fails.
+    const DeviceStopper stopper(rig);
     rig.device->start();
     // A second handshakeStarted shows that the device gave up and started over instead of
     // connecting.
@@ -168,6 +192,38 @@
     QCOMPARE(simulator.requestCount(13), 0);
     QVERIFY(rig.device->dataEntries().isEmpty());
     rig.device.reset(); // stopped before the spies go
+}
+
+void TestHandshake::leavingEarlyStopsTheDeviceFirst()
+{
+    // Stands for a local that the device thread uses: its destructor notes whether the device was
+    // already gone.
+    struct Witness
+    {
+        QPointer<Device> device;
+        bool &deviceGone;
+        ~Witness() { deviceGone = device.isNull(); }
+    };
+
+    // Left once while the handshake runs and once after the connection. Leaving the inner block
+    // destroys its locals in the same order as the return of a failed check does.
+    for (const bool connectFirst : {false, true}) {
+        ModelRig rig;
+        QVERIFY(rig.load(plainBootloader));
+        bool deviceGone = false;
+        {
+            SafeSpy reached(rig.device.get(),
+                            connectFirst ? &Device::connected : &Device::handshakeStarted);
+            const Witness witness{rig.device.get(), deviceGone};
+            const DeviceStopper stopper(rig);
+            rig.device->start();
+            QTRY_VERIFY_WITH_TIMEOUT(reached.count() >= 1, 10000);
+            // Nothing has stopped the device so far.
+            QVERIFY(!witness.device.isNull());
+        }
+        QVERIFY(deviceGone);
+        QVERIFY(!rig.device);
+    }
 }
 
 void TestHandshake::identityReadDecidesTheResult()
@@ -192,6 +248,9 @@
         Qt::DirectConnection);
     SafeSpy connected(&device, &Device::connected);
     SafeSpy handshakes(&device, &Device::handshakeStarted);
+    // The lambda above sends both packets at every handshakeStarted, so the device must go before
+    // the packets do.
+    const DeviceStopper stopper(rig);
     device.start();
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
     QCOMPARE(handshakes.count(), 1);
@@ -217,9 +276,13 @@
     QVERIFY(waitForHeaders(rig.device.get(), 10000));
     // A refresh from the user interface starts a second walk with new objects.
     const QList<DataEntry *> first = rig.entries();
+    // Checked before the first access, so that a short list fails instead of crashing.
+    QCOMPARE(first.size(), 2);
     // Keeps the first walk's first entry alive while it is shown.
     DataEntryHold shown(first.at(0));
     SafeSpy changed(rig.device.get(), &QuorvAntisDevice::dataEntriesChanged);
+    // For a check that fails before the reset below.
+    const DeviceStopper stopper(rig);
     rig.device->refreshDataEntries();
     // The refresh empties the list and emits dataEntriesChanged before returning, ahead of the new
     // walk.
